A misspelled content name is hard to track down in the gameplay helpers. A prefab spawn whose name does not exist fails without any message, so an effect or projectile just never appears. An unregistered sound is logged, but the warning gives no hint about which name was meant. Please report a missing prefab once per name, as sounds already are, with an empty name staying silent. When a registered name is close to the missing sound or prefab name, the warning should also suggest it. What the sound and spawn calls return must not change.

The two lookups that depend on content names treat a failure differently. `PlayCue` finds that the name is not in `SoundIDs`, warns the first time and returns -1. `Detail::InstancePrefab` folds three conditions into one `if`: no prefab manager, no prefab of that name, and no layer. All three return an empty `Entity`, and the missing prefab leaves no trace of its own in the log.

That matters because the spawn helpers treat an empty handle as an ordinary outcome. `SpawnPrefab` and `SpawnPrefabByMove` return `NULL_ENTITY` without calling their setup function, and many callers probably ignore that result. A typing error in a prefab name therefore shows up only as an effect that never appears. The header already promises that missing content, prefabs included, is reported once per name, so a prefab report brings the code in line with its own description.

The sound warning has a smaller weakness. It repeats the name that failed, but whoever reads it must still open the sound list and search for the right spelling. At that point the code has the complete table of registered names at hand, so it can do the search itself. The same holds for prefabs, since `PrefabManager` exposes its `Prefabs` map publicly.

I want one routine for both cases, `ReportMissing`, which takes the report kind, the name and the table that was searched. It first asks `FirstReport`, so the once-per-name rule stays where it is now. Prefabs get their own kind, `kPrefab`, next to `kSound`. `FirstReport` selects its set by kind, so a sound and a prefab that share a missing name are each reported. `kReportKinds` stays last in the enum and grows by one with the new entry.

For closeness I use an edit distance: the number of characters to insert, drop, replace or swap with a neighbour. A plain prefix or substring test would be shorter, but it misses the most common mistakes, which are a wrong or transposed letter in the middle of a word. Counting a swap of neighbours as one change is worth the extra row in the table, because otherwise such a slip costs two changes and falls outside the limit for short names.

Case needs separate thought. The lookups are exact, so "explosion" does not find "Explosion", yet a reader would call them the same name. I compare letters with A to Z folded to lower case, which makes a pure case mistake distance 0. The folding is done by hand, so it does not depend on the locale, and bytes outside that range compare as they are.

A suggestion is useful only if it is plausible, so the distance needs a limit that grows with the name. I allow one change per four characters of the wanted name, and at most three. A three-letter name such as "Hit" then gets a limit of 0 and matches only names that differ in case, which prevents "Hit" from suggesting "Hat". A name of 12 or more characters gets the full three, which is enough to connect "RingExplosion" with "RingExplosionVFX".

Take `PlayCue("Explosoin", 0.5f)` with "Explosion" registered. Today the log says "Gameplay - sound Explosoin is not registered" and the call returns -1. With the new lines the name has 9 characters, so the limit is 2. The swapped "oi" costs 1, and the message becomes "Gameplay - sound Explosoin is not registered, did you mean Explosion?". The call still returns -1. If nothing registered is close, the text is exactly the one logged today.

Now take `InstancePrefab("RingExplosionVfx")` when the stored prefab is "RingExplosionVFX". At present the combined condition is true and an empty `Entity` comes back without a message. Afterwards the same empty `Entity` comes back, and the first such call logs "Gameplay - prefab RingExplosionVfx is not registered, did you mean RingExplosionVFX?". Later calls with that name find it in the set and return quietly.

The combined condition has to be split so that the report fires only for the case it describes. A missing manager still returns at once without a message, because there is no table to search. The prefab check comes next, and the layer check stays last, directly before the instantiation. That keeps the present short-circuit order: a missing prefab never reaches `FirstLayer()`, so a mistyped name does not also trigger whatever that function reports about layers.

An empty name deserves its own decision. `PlayCue` treats it as a request for nothing and returns before the lookup, and callers may pass an unset prefab name in the same spirit. I therefore skip the report for an empty name, but only inside the branch where the prefab does not exist. The lookup itself still runs for an empty name, so its outcome depends on the prefab table just as it does now.

Prefabs live in an unordered map, and the sound table may be one too, so two equally close candidates could come out in either order. I settle ties by taking the alphabetically smaller name, which keeps the message stable from run to run. Empty keys are skipped, because an empty result is what marks that nothing suitable was found.

The search costs little where it matters. Candidates whose length differs from the wanted name by more than the limit are skipped before any distance is computed, since each missing character needs at least one change. The whole walk happens after `FirstReport` has answered true, so a boss that requests a missing prefab every frame pays for it once. After that, each call costs only the failed lookup and a check of the report set.

Tests should pin down the messages and the unchanged results together. One test requests a missing prefab twice and expects a single warning and `NULL_ENTITY` both times, then clears the reports with `ResetGameplayWarnings` and expects the warning again. Others should cover a case-only mistake, a swapped pair of letters, a name with nothing close, a tie between two candidates, and an empty prefab name that logs nothing. I have not checked whether an existing test counts every warning while spawning from an incomplete prefab set; such a test would notice the new message, so that is worth checking first.

@@ -2,13 +2,19 @@
  * Shared helpers for the scripting systems. They cover typed global script variables, sound cues,
  * prefab spawning under the entity pool's first layer, and random engines per source. They also
  * start clips, place transforms, find the player's nav agent and shake the camera. Warnings for
- * wrongly typed variables, unregistered sounds and a missing layer are logged once per name
- * through static report sets, which ResetGameplayWarnings empties.
+ * wrongly typed variables, unregistered sounds, missing prefabs and a missing layer are logged
+ * once per name through static report sets, which ResetGameplayWarnings empties. The warnings for
+ * sounds and prefabs also suggest the closest registered name when one is near enough to be a
+ * likely misspelling.
  */
 #include "Vantor/Systems/Scripting/GameplayCommon.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "Vantor/Audio/AudioEngine.h"
 #include "Vantor/Audio/SoundDefinition.h"
@@ -36,6 +42,7 @@
         {
             kVariable,
             kSound,
+            kPrefab,
             kLayer,
             kReportKinds,
         };
@@ -57,6 +64,97 @@
                 return false;
             names.insert(name);
             return true;
+        }
+
+        // A suggested name differs from the wanted one by at most this many changes.
+        constexpr size_t kMaxNameDistance = 3;
+
+        // The letter in lower case; everything outside A to Z stays as it is, whatever the locale.
+        char FoldCase(char letter)
+        {
+            return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+        }
+
+        // The number of changes that turn one name into the other, ignoring case. A change inserts,
+        // drops or replaces one character, or swaps two neighbours.
+        size_t NameDistance(const std::string& a, const std::string& b)
+        {
+            // Entry j of a row is the distance between the first i characters of a and the first j
+            // of b. Only the last three rows are needed.
+            std::vector<size_t> beforePrevious(b.size() + 1);
+            std::vector<size_t> previous(b.size() + 1);
+            std::vector<size_t> current(b.size() + 1);
+            for (size_t j = 0; j <= b.size(); ++j)
+                previous[j] = j;
+            for (size_t i = 1; i <= a.size(); ++i)
+            {
+                current[0] = i;
+                const char from = FoldCase(a[i - 1]);
+                for (size_t j = 1; j <= b.size(); ++j)
+                {
+                    const char to = FoldCase(b[j - 1]);
+                    const size_t replaced = previous[j - 1] + (from == to ? 0 : 1);
+                    const size_t dropped = previous[j] + 1;
+                    const size_t inserted = current[j - 1] + 1;
+                    current[j] = std::min({replaced, dropped, inserted});
+                    if (i > 1 && j > 1 && from == FoldCase(b[j - 2]) && FoldCase(a[i - 2]) == to)
+                        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+                }
+                // The rows move up by one; the oldest is overwritten in the next round.
+                std::swap(beforePrevious, previous);
+                std::swap(previous, current);
+            }
+            return previous[b.size()];
+        }
+
+        // The key of the map that is closest to the wanted name, or an empty string when none is
+        // near enough. One change is allowed per four characters of the wanted name, so a name of
+        // three characters or fewer only matches keys that differ in case.
+        template <typename Names>
+        std::string ClosestName(const Names& names, const std::string& wanted)
+        {
+            const size_t limit = std::min(wanted.size() / 4, kMaxNameDistance);
+            std::string closest;
+            size_t closestDistance = 0;
+            for (const auto& entry : names)
+            {
+                const std::string& candidate = entry.first;
+                // Each character of difference in length takes at least one change.
+                const size_t lengthGap = candidate.size() > wanted.size() ? candidate.size() - wanted.size()
+                                                                          : wanted.size() - candidate.size();
+                if (candidate.empty() || lengthGap > limit)
+                    continue;
+                const size_t distance = NameDistance(wanted, candidate);
+                if (distance > limit)
+                    continue;
+                // Ties go to the alphabetically smaller key, so the map's order does not matter.
+                if (closest.empty() || distance < closestDistance ||
+                    (distance == closestDistance && candidate < closest))
+                {
+                    closest = candidate;
+                    closestDistance = distance;
+                }
+            }
+            return closest;
+        }
+
+        // Warns once per name that a sound or prefab is missing from the map it was looked up in.
+        // The search for a similar name runs only when the warning is logged.
+        template <typename Names>
+        void ReportMissing(ReportKind kind, const std::string& name, const Names& names)
+        {
+            if (!FirstReport(kind, name))
+                return;
+            const char* what = kind == kSound ? "sound" : "prefab";
+            const std::string closest = ClosestName(names, name);
+            if (closest.empty())
+            {
+                VANTOR_CORE_WARN("Gameplay - {0} {1} is not registered", what, name);
+            }
+            else
+            {
+                VANTOR_CORE_WARN("Gameplay - {0} {1} is not registered, did you mean {2}?", what, name, closest);
+            }
         }
     }
 
@@ -102,8 +200,7 @@
         auto found = Audio::g_SoundManager->SoundIDs.find(name);
         if (found == Audio::g_SoundManager->SoundIDs.end())
         {
-            if (FirstReport(kSound, name))
-                VANTOR_CORE_WARN("Gameplay - sound {0} is not registered", name);
+            ReportMissing(kSound, name, Audio::g_SoundManager->SoundIDs);
             return -1;
         }
         Audio::SoundDefinition definition;
@@ -144,9 +241,18 @@
 
     Entity Detail::InstancePrefab(const std::string& name)
     {
+        if (!g_PrefabManager)
+            return Entity();
+        if (!g_PrefabManager->HasPrefab(name))
+        {
+            // An empty name asks for no prefab, so it is not reported, as with sound cues.
+            if (!name.empty())
+                ReportMissing(kPrefab, name, g_PrefabManager->Prefabs);
+            return Entity();
+        }
         // The layer is checked before instantiating, so nothing is created when there is no layer
         // to hold it. An empty Entity is returned instead.
-        if (!g_PrefabManager || !g_PrefabManager->HasPrefab(name) || FirstLayer() == NULL_ENTITY)
+        if (FirstLayer() == NULL_ENTITY)
             return Entity();
         return g_PrefabManager->Instantiate(name);
     }
